Applying a favourite gives each stored value a single chance. If the data manager refuses a value because another option still has its old setting, that value is lost, even when the same favourite sets the other option a moment later. Whether the feature is set therefore depends on its place in the feature list. Applying should give a refused value another chance once other values of the favourite have been accepted, and do the same for the header and footer options that are put back afterwards. A value that stays refused must still not stop the others.

ApplyFavorite reads the entry's values into a list and calls set_value for each of them in list order. The set_value lambda skips a value that already stands, otherwise calls WriteFavoriteValue and keeps the HRESULT only to decide whether the feature belongs in `changed`. A refusal goes nowhere: the lambda returns nothing, the loop moves on, and the refused value is not tried again. That is harmless if a refusal is final, but not if it depends on the options in force at that moment.

The settings pass through intermediate states that nobody asked for. After the third value is written, the printer has three options from the favourite and the rest from before. A refusal in such a state says little about the finished favourite. I don't know which features the data manager or the device model refuses for such a reason, so that still has to be checked. IDataMgr does document E_FAIL for a locked feature on its raw setter, and a lock that follows another option is probably the typical case.

Take a favourite that holds "Duplex" as "VERTICAL" and then "MediaType" as "PLAIN", and suppose the device refuses "VERTICAL" while "MediaType" reads "OHP". With "Duplex" at "NONE" and "MediaType" at "OHP" beforehand, the present loop has "Duplex" refused, sets "MediaType", and leaves "Duplex" at "NONE"; `changed` receives only "MediaType". With the new loop the first round ends the same way, but "Duplex" is kept as refused. The second round writes "VERTICAL" against "PLAIN", it is accepted, and `changed` receives "MediaType" followed by "Duplex".

I considered sorting the features so that the ones others depend on come first. That needs knowledge of the dependencies, which this function doesn't have, and the sequence would differ between printers. Sending the values through the constraint engine is another possibility, but it brings follow-on changes and perhaps messages, so applying a favourite would mean something different. Going back to the refused values needs only the answer that WriteFavoriteValue already gives. So set_value now returns whether the value stands or was accepted, and set_values repeats over the refused ones.

One extra round would not be enough for a chain in which a first value waits for a second and the second waits for a third. The rounds therefore continue as long as the list of refused values gets shorter. When a round accepts nothing, both lists have the same size and the lambda returns. Every further round starts with fewer values than the one before, so the loop ends. A value that already stands counts as accepted, which can cost a round that achieves nothing, but that is cheap and keeps the condition simple.

A value that is refused for good behaves almost as before. If "PaperSize" is stored as "A0", the printer takes only smaller sizes and the current value is "A4", the present code makes one failed write and leaves "A4". The new code makes a second failed write if some other value was accepted in the first round, then stops, still at "A4" and with the feature absent from `changed`. ApplyFavorite still returns true, because its result only says that the entry was found.

The order relative to KeepCurrentHeaderFooter matters. Its options must have the last word on their features, so all rounds over the stored values have to finish before it is called. That is why the retry sits inside set_values and not at the end of the function. The options it hands back go through set_values as a list of their own, still without the empty ones, so they get the same treatment. The favourite selector writes values with WriteFavoriteValue itself, and that path keeps its single attempt.

A test should use a data manager that refuses one option until another has its new value, with the dependent feature first in the list, and check both final options and the order of `changed`. A second case should cover a chain of three, and a third a value that is always refused, checking that the other values arrive and that the call returns. Callers can notice two things: a late feature comes after the others in `changed`, which is still the order of setting, and a refused write may be attempted more than once.

@@ -1,7 +1,8 @@
 /*
  * Carries values between the printer's current settings and the entries of the favourites store.
  * Saving finds or creates the entry by name, empties it and writes the current values into it;
- * applying finds the entry, reads its values into a list and then sets them one by one. Both
+ * applying finds the entry, reads its values into a list and then sets them one by one, going back
+ * to the refused ones for as long as that gets another of them accepted. Both
  * directions use the same filtered feature set and the same pair of functions for the form a value
  * takes. Callers pass in the store and the data manager, so nothing is kept here between calls.
  */
@@ -157,23 +158,38 @@
   if (!data_mgr || !FindFavorite(store, name, entry)) return false;
   FeatureList features = store.GetFavoriteFeatures();
   store.FilterHeaderFooter(features);
+  // Answers false when the value was refused, so that set_values can come back to it.
   // Skips a value that already stands. After a write the option is read back, so `changed` names a
   // feature only if its option really moved: "A4" set to "A3" is named if it now reads "A3", but
   // not if it still reads "A4". Names are appended; the caller's list is not cleared first.
   auto set_value = [&](const std::string& feature, const std::u16string& value) {
     std::u16string before;
     const bool known = ReadFavoriteValue(store, data_mgr, feature, before);
-    if (known && before == value) return;
+    if (known && before == value) return true;
     const HRESULT result = WriteFavoriteValue(store, data_mgr, feature, value);
     std::u16string after;
     if (changed && result == S_OK && ReadFavoriteValue(store, data_mgr, feature, after) && after != before) {
       changed->push_back(feature);
     }
+    return result == S_OK;
+  };
+  // Sets the values in their order. A value may be refused only because an option that comes later
+  // in the list still has its old setting, so the refused ones are tried again after each round
+  // that got at least one value accepted. The list shrinks with every round, which ends the loop.
+  auto set_values = [&](std::vector<std::pair<std::string, std::u16string>> pending) {
+    while (!pending.empty()) {
+      std::vector<std::pair<std::string, std::u16string>> refused;
+      for (const auto& [feature, value] : pending) {
+        if (!set_value(feature, value)) refused.emplace_back(feature, value);
+      }
+      if (refused.size() == pending.size()) return;
+      pending.swap(refused);
+    }
   };
   std::vector<std::pair<std::string, std::u16string>> values;
   // A value that cannot be read is skipped; the others are applied.
   ReadStoredFavorite(store, entry.name, entry.id, features, values);
-  for (const auto& [feature, value] : values) set_value(feature, value);
+  set_values(values);
   CFavoriteFromReg source(store, entry.name, entry.id);
   CFinalSolutionsInfo kept;
   FeatureList kept_names;
@@ -181,10 +197,12 @@
   // Runs after the stored values are set, so the options it hands back have the last word on their
   // features.
   store.KeepCurrentHeaderFooter(source, kept, kept_names, kept_changed);
+  std::vector<std::pair<std::string, std::u16string>> kept_values;
   for (const auto& [feature, option] : kept.GetSolutions()) {
     // An empty option keeps the position as it stands.
-    if (!option.empty()) set_value(feature, Utf8ToWide(option));
-  }
+    if (!option.empty()) kept_values.emplace_back(feature, Utf8ToWide(option));
+  }
+  set_values(kept_values);
   data_mgr->RefreshFeaturesInfo();
   // True says that the entry was found, not that every value was accepted.
   return true;
